Every entry that english_fulltext builds is a noun, because the text always begins with "noun: ". Tests therefore cannot set up a database that mixes word classes, and a second bar in a line only ends up inside the member list. A line should be able to name its entry's word class in an optional third part, as in "to move fast|run,sprint|verb", with noun, verb, adjective and adverb accepted. Where that part is left out or empty, the entry stays a noun. Any other third part should fail with std::invalid_argument that quotes the line.

The fixture turns each line into one entry, and the text pushed into data.entries starts with the literal "<DS>noun: ". The word class is therefore a constant of the fixture and not something a test can choose. A test that wants a verb next to a noun has to change the entry texts itself after english_fulltext returns, which defeats the purpose of having short text lines.

The line format has room for this. The present code looks for the first '|' only: everything before it is the definition, and everything after it is the member text. The header describes the format as "definition|member,member", so a second bar has no documented meaning today. It is not refused either; it simply becomes part of the members.

Take "to move fast|run,sprint|verb". Under the present lines, definition is "to move fast" and members is "run,sprint|verb". Splitting at the comma then gives the words "run" and "sprint|verb", and the entry still begins with "<DS>noun: to move fast". With the new lines, members is "run,sprint" and wordClass is "verb", so the words are "run" and "sprint" and the entry begins with "<DS>verb: to move fast".

A line without members is the other case worth working through. For "to move fast||verb" the present code takes "|verb" as the members, so a meaningless index word appears. The new split finds the second bar directly after the first, which gives empty members and the class "verb". The comment above the member loop promises an empty list for a line without members, and that now holds for this line too.

I considered an extra parameter on english_fulltext, but it would be declared in the header and would apply to the whole database, while the useful case is a mix of classes in one database. Another option is to let the definition carry its own prefix, such as "verb: to move fast". That is ambiguous, because a definition may contain a colon for its own reasons, and it would change what such a line gives today. A third part keeps the choice per line and leaves the signature alone.

Lines with at most one bar must come out exactly as before, because the concept, search and cross-reference tests all build their databases through this function. split_line takes the definition up to the first bar and, when there is no second one, the members from there to the end, just as the present expressions do. The default member value of wordClass is "noun", so the concatenated entry text is the same string. An empty third part, as in "a small cat|cat|", also keeps the default, since a trailing bar with nothing behind it names no class.

I do not want to accept arbitrary text as a class. A typo such as "vreb" would go straight into the entry text, and the test would then fail somewhere far from its cause, or not fail at all. I therefore check the name against the four classes that English definitions commonly need and throw std::invalid_argument with both the name and the line in the message. The comparison is exact, so "Verb" or " verb" with a leading space is refused as well. A third bar needs no rule of its own: in "x|y|verb|z" the class reads "verb|z", which is not in the list. The throw needs the <stdexcept> header.

The splitting goes into a small helper in an unnamed namespace, because two optional parts and a check would bury the loop that builds the entries. The helper returns a plain aggregate, and a structured binding gives the caller the names definition, members and wordClass. The first two are the names the loop already works with, so the member splitting needs no change. The nested namespace syntax already requires C++17, so structured bindings are available.

The class appears only in the entry's text. I leave the part-of-speech data of the index entries alone, since the request is about what an entry says, and a change there could affect how index words are looked up. The text after <DS> on the first line serves as the headword, so a hit on such an entry should probably report a headword starting with "verb: ". That makes the class easy to check from a search result. One thing still has to be checked: that no existing test line contains a second bar, because such a line would now be read differently or refused.

A test should pin down the entry text for a verb line with members and for one without, and the members that reach the index in both cases. It should also show that a two-part line and a line with an empty third part both give "<DS>noun: ", and that a misspelled class throws. A search over a database with one noun and one verb entry sharing a member would cover the mixed case that motivates all this.

@@ -2,16 +2,59 @@
  * Turns short text lines into an English database with a full-text index, writes and opens it in a
  * temporary directory, and runs Boolean searches on it to their end. Each line becomes one entry,
  * numbered from 1 in line order, and its members become index words that point back to that entry.
+ * A line can name the word class of its entry in a third part; without one the entry is a noun.
  * A search starts with 470 and goes on with 430 on the same block, and the hits of all pages are
  * gathered into one result.
  */
 #include "tests/reference/services/search_fixture.h"
 
 #include <cstring>
+#include <stdexcept>
 
 #include "reference/services/search/search_call.h"
 
 namespace lingu::test {
+
+namespace {
+
+// The word classes that the third part of a line can name.
+constexpr const char* kWordClasses[] = {"noun", "verb", "adjective", "adverb"};
+
+// The parts of one line "definition|member,member|word class".
+struct DefinitionLine {
+  std::string definition;
+  std::string members;
+  std::string wordClass = "noun";
+};
+
+// Splits a line at its first two bars. Members and word class can be left out, and an empty word
+// class counts as left out. Throws std::invalid_argument for a word class that is not in the
+// list, so that a misspelled one does not end up in the entry's text.
+DefinitionLine split_line(const std::string& line) {
+  DefinitionLine parts;
+  std::size_t bar = line.find('|');
+  parts.definition = line.substr(0, bar);
+  if (bar == std::string::npos) return parts;
+
+  std::size_t second = line.find('|', bar + 1);
+  if (second == std::string::npos) {
+    parts.members = line.substr(bar + 1);
+    return parts;
+  }
+  parts.members = line.substr(bar + 1, second - bar - 1);
+
+  std::string wordClass = line.substr(second + 1);
+  if (wordClass.empty()) return parts;
+  for (const char* known : kWordClasses) {
+    if (wordClass == known) {
+      parts.wordClass = wordClass;
+      return parts;
+    }
+  }
+  throw std::invalid_argument("unknown word class \"" + wordClass + "\" in line \"" + line + "\"");
+}
+
+}  // namespace
 
 lingu::build::ThesaurusData english_fulltext(const std::vector<std::string>& definitions) {
   lingu::build::ThesaurusData data;
@@ -24,9 +67,7 @@
   uint32_t n = 0;
   for (const std::string& line : definitions) {
     ++n;
-    std::size_t bar = line.find('|');
-    std::string definition = line.substr(0, bar);
-    std::string members = bar == std::string::npos ? "" : line.substr(bar + 1);
+    const auto [definition, members, wordClass] = split_line(line);
     std::string sy;
     std::size_t at = 0;
     // Members are split at commas: "cat,house cat" gives two index words and the list
@@ -44,7 +85,7 @@
       if (comma == std::string::npos) break;
       at = comma + 1;
     }
-    data.entries.push_back("<DS>noun: " + definition + "\n<SY>" + sy + "</SY>\n");
+    data.entries.push_back("<DS>" + wordClass + ": " + definition + "\n<SY>" + sy + "</SY>\n");
   }
   return data;
 }
